The test that a collection which ends before the first poll tick goes on at once never makes sure that the collection has ended by then. It clicks "Search." and trusts a worker thread to finish within 250 ms, so a loaded machine can fail it although the program is right. Make the tests that wait for the end of a collection independent of the worker's speed, and have the tick count cover only ticks given while the waiting screen is up. Also cover the opposite case, a collection still running when ticks arrive, which must keep the waiting screen.

CollectionEndedBeforeTheFirstTickGoesOnAtOnce states a precondition in its name that its body never establishes. It installs WaitingTicks, clicks "Search." and goes straight into wait_for, which runs the event loop. From that moment the worker thread collecting the files and the window's 250 ms timer race each other. The expectation that ticks.count is 1 holds only when the worker wins.

The worker usually wins by a wide margin, because it has one small file in a fresh temporary directory to find. Nothing guarantees it, though. On a busy build machine, or with a slow temporary directory, the thread may not get far in 250 ms. The test then fails on a program that behaves correctly, and the message about a tick count says nothing about the real cause.

Take a collection that needs 300 ms. Under the present lines the tick at about 250 ms finds filepos still at -1, so the filter counts it and the waiting screen stays. The tick at about 500 ms finds filepos at 0 and opens the scan screen. The count is then 2, and EXPECT_EQ(ticks.count, 1) fails, although waiting for a second tick is exactly what the window should do in that situation.

The remedy is to let the collection end before the event loop gets a chance to deliver any tick. The shared state already offers a sound signal for this: the worker's last act, under g.mutex, is to set filepos to 0. A helper, collection_ended, can therefore read filepos under that mutex until it is 0, sleeping a millisecond between looks. It must not run the event loop, because that would let ticks through again.

With the same 300 ms collection, the new lines block in collection_ended until filepos is 0 and only then call wait_for. The timer is overdue by that time, but an overdue timer probably gives one tick when the loop resumes, not one for each missed period. That tick reads 0 and goes on to the scan screen. After that the waiting screen is gone, so even a further tick would not be counted, and the count is 1.

I considered simply allowing more ticks, for example by expecting at least one. That would remove the false failure, but it would also accept a window that needs a second tick after the collection is over, which is the very fault this test exists to catch. A longer interval is no answer either, since the 250 ms belong to the program, and a larger number would only make the race rarer.

The helper needs a bound of its own, because a worker that never finishes would otherwise hang the whole test program. I give it ten seconds, the same as the default timeout of wait_for, and let it return a testing::AssertionResult in the same way. A collection that really is stuck then fails with a sentence saying so. The lock is held only for the comparison, so the worker is never kept from its own writes during the sleep.

The polling can only be fooled by a 0 left in filepos from earlier. The fixture starts each test with g as at start-up, where filepos is -1, so the first 0 seen after the click comes from this test's worker. Blocking the user-interface thread is also safe as far as I know the program: the worker exchanges its data through g alone and probably needs nothing from the event loop.

The filter has a smaller inaccuracy of its own. Its comment says that it counts ticks while the waiting screen is up, but the condition is win_->progress == nullptr, and progress is the gauge of the scan screen. It is null on the waiting screen, but also on the form and on the results screen. If the timer ticked after one of those came back, the filter would count ticks that have nothing to do with waiting.

The text field t3 belongs to the waiting screen, and the window forgets the controls of a secondary screen when it drops that screen. Testing win_->t3 != nullptr therefore says what the comment says. The filter runs before the handler, so the tick that leaves the waiting screen still sees t3 and is counted. The owner check stays as it is, because wait_for's own timers must remain outside the count.

The two tests that end in a message box wait for the end of a collection as well, so they get the same footing. For the one with sub/deeper, I first keep the checks of the waiting screen as it stands right after the click, then create the filter and wait for the worker. No tick can come before the loop runs, so creating the filter there misses nothing. Both tests can then also say that a single tick reported the empty result. WaitingTicks has to be defined above its first user, so the class moves to the helpers at the top.

Once the fast case is pinned down, the slow case deserves a test of its own, since until now it was only met by accident. Holding the worker back is awkward: if the test kept g.mutex locked, the tick's handler on the same thread would block on it forever. Instead I let the worker finish, then have the test speak for it by setting filepos back to -1 and currently to "/still/walking/here", before any tick has run.

After two ticks, progress must still be null, t3 must show "/still/walking/here" and no message box may have appeared. Waiting for the second tick means that the first one's handler has certainly returned, so the field has been updated. Then the test sets filepos to 0 and expects the scan screen after exactly one more tick. I compare with the count taken just before, not with a fixed 3, because wait_for may notice the second tick late.

Writing to g from the test is legitimate at those points. The worker has finished its last act, and only the user-interface thread, which is the test's thread, touches the state afterwards. I still take the mutex, so that the handoff looks the same as the real one. The existing expectations all stay, including the scan screen check and the list holding only a.txt. The only new includes are chrono and thread, for the deadline and the sleep.

@@ -1,5 +1,8 @@
 // The search start and the waiting screen: validation messages and focus,
 // the pattern line, the stored settings, and the end of a collection.
+#include <chrono>
+#include <thread>
+
 #include <wx/app.h>
 #include <wx/eventfilter.h>
 
@@ -25,6 +28,42 @@
 {
     EXPECT_EQ(wxg::g.files, std::vector<std::string>{"untouched"});
     EXPECT_EQ(wxg::g.filepos, 7);
+}
+
+// Counts the ticks the window's timer gives while the waiting screen is up.
+class WaitingTicks : public wxEventFilter {
+public:
+    explicit WaitingTicks(program::Mywin* win) : win_(win) { wxEvtHandler::AddFilter(this); }
+    ~WaitingTicks() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        // A tick's object is the timer's owner; the test's own timers own themselves.
+        // Only the waiting screen has a t3.
+        if (event.GetEventType() == wxEVT_TIMER && event.GetEventObject() == win_ && win_->t3 != nullptr) ++count;
+        return Event_Skip;
+    }
+
+    int count = 0;
+
+private:
+    program::Mywin* win_;
+};
+
+// Waits until the worker has ended (its last act sets filepos to 0) without
+// running the event loop, so that no tick comes before the end.
+testing::AssertionResult collection_ended()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        {
+            std::lock_guard lock(wxg::g.mutex);
+            if (wxg::g.filepos == 0) return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the collection did not end within 10 seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A form that cannot be searched says why, puts the focus where the fault is
@@ -92,7 +131,10 @@
     EXPECT_TRUE(win->settings.options.ignore_punctuation);
     EXPECT_EQ(win->GetClientSize(), win->panel2->GetSize());  // fitted to this screen
 
+    WaitingTicks ticks(win);
+    ASSERT_TRUE(collection_ended());
     ASSERT_TRUE(wait_for("a message box", [] { return !dialogs().shown.empty(); }));
+    EXPECT_EQ(ticks.count, 1);
     EXPECT_TRUE(message_box_shown(0, "Error.", "No files found."));
     EXPECT_EQ(shown_while_reporting, wxString::FromUTF8(t / "sub/deeper"));  // the last directory entered
     EXPECT_EQ(win->panel2, nullptr);
@@ -114,29 +156,13 @@
     win->t1->SetValue(wxString::FromUTF8(t.path()));
     wxString shown_while_reporting;
     dialogs().on_message = [&](const Shown&) { shown_while_reporting = win->t3->GetValue(); };
-    click("Search.");
+    WaitingTicks ticks(win);
+    click("Search.");
+    ASSERT_TRUE(collection_ended());
     ASSERT_TRUE(wait_for("a message box", [] { return !dialogs().shown.empty(); }));
+    EXPECT_EQ(ticks.count, 1);
     EXPECT_EQ(shown_while_reporting, "/from/an/earlier/walk");
 }
-
-// Counts the ticks the window's timer gives while the waiting screen is up.
-class WaitingTicks : public wxEventFilter {
-public:
-    explicit WaitingTicks(program::Mywin* win) : win_(win) { wxEvtHandler::AddFilter(this); }
-    ~WaitingTicks() override { wxEvtHandler::RemoveFilter(this); }
-
-    int FilterEvent(wxEvent& event) override
-    {
-        // A tick's object is the timer's owner; the test's own timers own themselves.
-        if (event.GetEventType() == wxEVT_TIMER && event.GetEventObject() == win_ && win_->progress == nullptr) ++count;
-        return Event_Skip;
-    }
-
-    int count = 0;
-
-private:
-    program::Mywin* win_;
-};
 
 TEST_F(SearchTest, CollectionEndedBeforeTheFirstTickGoesOnAtOnce)
 {
@@ -146,11 +172,44 @@
     win->t1->SetValue(wxString::FromUTF8(t.path()));
     WaitingTicks ticks(win);
     click("Search.");
+    ASSERT_TRUE(collection_ended());
     ASSERT_TRUE(wait_for("the scan screen", [&] { return win->progress != nullptr; }));
     // The first tick of the 250 ms poll moves on; no second tick is needed.
     EXPECT_EQ(ticks.count, 1);
     EXPECT_EQ(wxg::g.files, std::vector<std::string>{t / "a.txt"});
 }
 
+// While the collection runs, a tick shows the directory it is in and stays on
+// the waiting screen; the first tick after its end goes on.
+TEST_F(SearchTest, CollectionStillRunningKeepsTheWaitingScreen)
+{
+    TempDir t;
+    t.write("a.txt", "hello\n");
+    win->t2->SetValue("hello");
+    win->t1->SetValue(wxString::FromUTF8(t.path()));
+    WaitingTicks ticks(win);
+    click("Search.");
+    ASSERT_TRUE(collection_ended());
+    {
+        // The worker is done and no tick has run: from here the test speaks for the worker.
+        std::lock_guard lock(wxg::g.mutex);
+        wxg::g.filepos = -1;
+        wxg::g.currently = "/still/walking/here";
+    }
+    ASSERT_TRUE(wait_for("a second tick", [&] { return ticks.count >= 2; }));
+    EXPECT_EQ(win->progress, nullptr);
+    ASSERT_NE(win->t3, nullptr);
+    EXPECT_EQ(win->t3->GetValue(), "/still/walking/here");
+    EXPECT_TRUE(dialogs().shown.empty());
+
+    const int while_running = ticks.count;
+    {
+        std::lock_guard lock(wxg::g.mutex);
+        wxg::g.filepos = 0;
+    }
+    ASSERT_TRUE(wait_for("the scan screen", [&] { return win->progress != nullptr; }));
+    EXPECT_EQ(ticks.count, while_running + 1);
+}
+
 }  // namespace
 }  // namespace gui_test
